When one of the MoveControl knob tests fails, the output gives only the two compared values. It does not say which mouse step moved the member, whether the knob or an outside change wrote it, or how the knob's control state, the gesture counts and the pointer stood along the way. Finding the cause means running the test again in a debugger. A failed test in this fixture should print an ordered account of the member's notifications and of the main mouse steps, with readable names and exact values. Passing tests should stay silent, and the existing checks must remain.

The listener that KnobFixture installs on state.smoothLength is told about each notification of the member, but it uses very little of what it gets. It compares c.getSignal() with gestureBegin and gestureEnd and increments begins or ends. The adapter parameter is unnamed and the kind in the context is ignored. So the fixture already sits where the useful information passes, and throws most of it away.

The cost appears when an assertion fails. In the Control-click test the member is set to 0.1, the knob is pressed and released with ctrlModifier, and the member should then read 0.643. If the reset breaks, the failure message reports 0.1 against 0.643. That message is the same whether the press wrote nothing, or the press wrote the default and the release put the old value back. These are different faults in the control, and the message cannot tell them apart.

The long drag in EachDragIsOneChangeGesture has the same difficulty. It goes far past the top, pumps the message loop so that the re-anchoring step runs, moves again and releases. The counts are checked only after all of that. If begins reads 3 instead of 2, nothing says whether the extra gesture started at the far move, during the pump or at the next move.

The hover test compares control states with EXPECT_EQ. Unless a printer for ControlState exists somewhere, googletest probably shows the enumerators as numbers or raw bytes, so a reader has to look them up. The pointer position and the hidden cursor, which matter most in that test, appear in no message about the control state.

I want one ordered record per test, which I call the journal. The listener writes a line for each notification with the member's normalised value, the kind and the signal. A helper named note writes a line after a mouse step with the member, the knob, the control state, the write and gesture counts, the pointer and whether the cursor is hidden. Because both go into the same stream, the notifications land between the steps that caused them.

The obvious alternative is to stream a snapshot onto each assertion. That describes only the moment of the check, which is too late for the re-anchoring case, and it touches every assertion in the tests. SCOPED_TRACE is no better here, because its message is built when the scope is entered and so says nothing about what happens afterwards. A record kept as the events happen answers the question of order directly.

The journal is printed from TearDown, and only when HasFailure() is true. At that point the fixture's members are still alive, and a fatal assertion in the body still leads to TearDown, so both ASSERT and EXPECT failures are covered. I write to std::cout because googletest writes its own failure text to standard output, which keeps the two in sequence. A crash inside a test prints no journal, and I accept that, since printing all the time would fill the output of passing runs.

Precision needs care. Some of these tests use a tolerance of 1e-6, and the default stream precision of six significant digits could hide exactly the difference that made a check fail. I set the journal to max_digits10 for float, which is 9 for the usual 32-bit float. A member set to 0.1f then prints as 0.100000001, which is less pretty but identifies the stored value.

For the Control-click example, the setup write goes straight to state.smoothLength, so it does not pass through the spy that the knob is bound to. Today a failure leaves 0.1 against 0.643 and nothing more. With the journal, the line for "control-pressed" shows the member and the number of writes right after the press, and the line for "control-released" shows them again. A press that never writes and a release that undoes the reset now look different.

For a host change to 0.25, the present listener does nothing at all, because the signal is neither a gesture begin nor a gesture end. Under the new code it adds "member notifies 0.25, hostParameterKind, noSignal". The names are those of the enumerators in StateUpdateContext, so a reader can search for them. An unrecognised kind or signal gives "unknown" instead of being passed off as a known one.

The shared drag helper takes its own notes: one before the press and one after each of the press, the anchoring move, the real move and the release. It also records the distance and the raw modifier flags. The tests that use drag therefore gain their starting state and their steps without repeating anything in their bodies. The tests that drive the mouse by hand need a few explicit notes, and I put them at the steps where a fault would be ambiguous.

Taking notes must not disturb what is tested. note only reads: it calls getters on the member and the knob, and reads the counters and the test mouse. It sends no event and pumps no messages, which matters in the hover test, where the correction has to stay pending until the explicit pump. The listener still counts gestures by the same two comparisons after it writes its line.

Lifetime is the other point to settle. The listener captures this and writes to the journal, so I declare the journal before gestures. Members are destroyed in reverse order, so the listener goes first and can never write to a stream that no longer exists. The stream's precision is set before the listener is created, so no line can be written with the default.

Since the text is printed only for a failed test, a mistake in it could go unnoticed for a long time. I therefore want one small case that reads the journal directly. It makes a host change to 0.25, which float represents exactly, and looks for the full notification text. It then performs a drag and checks that gestureBegin and gestureEnd both appear, with the begin first. That order is something the two separate counters cannot express. I leave the default kind and the pointer coordinates out of this check, because they are details of other classes.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace lullspan::MoveControlTest
 {
 namespace
 {
 using juce::ModifierKeys;
+
+// The enumerator names of a notification's kind and signal, for the journal.
+const char* kindName (std::uint8_t kind)
+{
+    switch (kind)
+    {
+        case StateUpdateContext::unsetKind: return "unsetKind";
+        case StateUpdateContext::localKind: return "localKind";
+        case StateUpdateContext::audioKind: return "audioKind";
+        case StateUpdateContext::messageKind: return "messageKind";
+        case StateUpdateContext::hostParameterKind: return "hostParameterKind";
+        case StateUpdateContext::loadKind: return "loadKind";
+        default: return "unknown kind";
+    }
+}
+
+const char* signalName (std::uint8_t signal)
+{
+    switch (signal)
+    {
+        case StateUpdateContext::noSignal: return "noSignal";
+        case StateUpdateContext::gestureBegin: return "gestureBegin";
+        case StateUpdateContext::gestureEnd: return "gestureEnd";
+        case StateUpdateContext::acknowledgementRequested: return "acknowledgementRequested";
+        case StateUpdateContext::acknowledgement: return "acknowledgement";
+        default: return "unknown signal";
+    }
+}
 
 // A knob on the product's smoothing-length member, in a stand-in window.
 struct KnobFixture : ::testing::Test
@@ -20,11 +55,14 @@
     {
         knob.setBounds (100, 100, 40, 40);
         window.addAndMakeVisible (knob);
+        // Enough digits to tell any two floats apart.
+        journal << std::setprecision (std::numeric_limits<float>::max_digits10);
         gestures = state.smoothLength.createValueAdapterListener (false,
-                                                                  [this] (ValueAdapter&, StateUpdateContext c)
+                                                                  [this] (ValueAdapter& adapter, StateUpdateContext c)
                                                                   {
+                                                                      noteNotification (adapter, c);
                                                                       // Only gesture signals are counted; other updates to
-                                                                      // the member pass through the listener uncounted.
+                                                                      // the member only go into the journal.
                                                                       if (c.getSignal() == StateUpdateContext::gestureBegin)
                                                                           ++begins;
                                                                       else if (c.getSignal() == StateUpdateContext::gestureEnd)
@@ -38,10 +76,45 @@
     // pixelsUp is measured from the anchor, so 20 pixels up add 20/200 = 0.1.
     void drag (float pixelsUp, ModifierKeys mods = {})
     {
+        note ("before the drag");
+        journal << "drag of " << pixelsUp << " pixels up, modifier flags " << mods.getRawFlags() << '\n';
         driver.press ({ 20.0f, 20.0f }, mods);
+        note ("pressed");
         driver.dragTo ({ 20.0f, 19.0f }, mods);
+        note ("anchored");
         driver.dragTo ({ 20.0f, 19.0f - pixelsUp }, mods);
+        note ("moved");
         driver.release ({ 20.0f, 19.0f - pixelsUp }, mods);
+        note ("released");
+    }
+
+    // Writes one notification of the member into the journal: the value and where it came from.
+    void noteNotification (const ValueAdapter& adapter, StateUpdateContext c)
+    {
+        journal << "  member notifies " << adapter.getNormalised() << ", " << kindName (c.getKind()) << ", "
+                << signalName (c.getSignal()) << '\n';
+    }
+
+    // Writes a step of the test into the journal, with how everything stands after it. Only
+    // reads, so a pending hover correction or re-anchoring stays pending.
+    void note (const char* step)
+    {
+        const auto control = knob.getControlState();
+        const char* controlName = control == ControlState::NORMAL ? "NORMAL"
+                                  : control == ControlState::OVER ? "OVER"
+                                  : control == ControlState::DOWN ? "DOWN"
+                                                                  : "other";
+        journal << step << ": member " << state.smoothLength.getValue() << ", knob " << knob.getValue() << ", control "
+                << controlName << ", writes " << spy.writes << ", begins " << begins << ", ends " << ends
+                << ", pointer (" << mouse.position.x << ", " << mouse.position.y << "), cursor "
+                << (mouse.isCursorHidden() ? "hidden" : "shown") << '\n';
+    }
+
+    // A failed test prints its journal; a passing one stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Journal of the failed test:\n" << journal.str() << std::flush;
     }
 
     ServiceProvider stateProvider;
@@ -55,6 +128,9 @@
     test::StandInWindow window { { 0, 0, 400, 300 } };
     MoveControl knob { services, { &spy, false } };
     test::MouseDriver driver { mouse, knob, &knob };
+    // The member's notifications and the noted steps, in order. Declared before the listener that
+    // writes to it, so that it outlives the listener.
+    std::ostringstream journal;
     std::unique_ptr<StateListener> gestures;
     int begins = 0, ends = 0;
 };
@@ -65,11 +141,14 @@
     EXPECT_FLOAT_EQ (knob.getResetValue(), 0.643f);
     state.smoothLength.setNormalised (0.1f, {});
     driver.press ({ 20.0f, 20.0f }, ModifierKeys::ctrlModifier);
+    note ("control-pressed");
     driver.release ({ 20.0f, 20.0f }, ModifierKeys::ctrlModifier);
+    note ("control-released");
     EXPECT_FLOAT_EQ (state.smoothLength.getValue(), 0.643f);
 
     state.smoothLength.setNormalised (0.1f, {});
     driver.doubleClick ({ 20.0f, 20.0f });
+    note ("double-clicked");
     EXPECT_FLOAT_EQ (state.smoothLength.getValue(), 0.643f);
 }
 
@@ -100,9 +179,13 @@
     // Far past the top: the value reaches the end and a re-anchoring step is posted, which the
     // pump runs in the middle of the drag.
     driver.dragTo ({ 20.0f, -200.0f });
+    note ("moved far past the top");
     test::pumpMessages();
+    note ("pumped in the middle of the drag");
     driver.dragTo ({ 20.0f, 0.0f });
+    note ("moved after the pump");
     driver.release ({ 20.0f, 0.0f });
+    note ("released after the pump");
     // The re-anchoring does not open a second gesture.
     EXPECT_EQ (begins, 2);
     EXPECT_EQ (ends, 2);
@@ -142,20 +225,42 @@
     EXPECT_FLOAT_EQ (state.smoothLength.getValue(), 0.643f);
 }
 
+// The journal is printed for a failed test only, so its text is checked here.
+TEST_F (KnobFixture, JournalTellsWhereAChangeCameFrom)
+{
+    // 0.25 is exact in float, so it prints without further digits.
+    state.smoothLength.setNormalised (0.25f, StateUpdateContext (StateUpdateContext::hostParameterKind));
+    EXPECT_NE (journal.str().find ("member notifies 0.25, hostParameterKind, noSignal"), std::string::npos);
+
+    // The counters cannot tell the order of the gesture marks; the journal does.
+    drag (20.0f);
+    const std::string text = journal.str();
+    const auto beginAt = text.find ("gestureBegin");
+    const auto endAt = text.find ("gestureEnd");
+    ASSERT_NE (beginAt, std::string::npos);
+    ASSERT_NE (endAt, std::string::npos);
+    EXPECT_LT (beginAt, endAt);
+}
+
 TEST_F (KnobFixture, HoverIsCorrectedOnceThePointerIsBack)
 {
     driver.enter ({ 20.0f, 20.0f });
+    note ("entered");
     driver.press ({ 20.0f, 20.0f });
+    note ("pressed");
     EXPECT_EQ (knob.getControlState(), ControlState::DOWN);
     driver.dragTo ({ 20.0f, 19.0f });
     driver.dragTo ({ 20.0f, -90.0f }); // the hidden pointer is far outside
+    note ("moved far outside");
     EXPECT_EQ (knob.getControlState(), ControlState::DOWN);
     driver.release ({ 20.0f, -90.0f });
+    note ("released, correction pending");
     // The release put the pointer back over the knob, but no enter event
     // comes for that.
     EXPECT_EQ (mouse.position, knob.localPointToGlobal (juce::Point<float> (20.0f, 20.0f)));
     EXPECT_EQ (knob.getControlState(), ControlState::NORMAL);
     test::pumpMessages();
+    note ("pumped after the release");
     // Pumping runs the posted hover correction, which finds the pointer over the knob.
     EXPECT_EQ (knob.getControlState(), ControlState::OVER);
 
